Double-clicking the icon when its database file has been moved, deleted or made unreadable can pass without any sign of failure. The desktop opener reports only what the desktop says, and a desktop may accept a request for a file that it cannot open. When a failure is noticed, the icon itself gives no reason. The desktop opener should report failure for a missing or unreadable file. After a failed double-click, the icon's tooltip should say whether there was no file, the file was missing or unreadable, or no program opened it. The next double-click should replace that text.

The double-click handler treats every failure alike. If `target_` is empty, if `opener_` is empty, or if the opener returns false, it emits `notOpened(target_)` and does nothing more. The signal carries only the path, so a receiver cannot tell a deleted file from a file that has no associated program. The person who double-clicked learns nothing from the icon itself.

There is an earlier gap in `desktopOpener()`. Its lambda returns whatever `QDesktopServices::openUrl` returns, and nothing looks at the file first. That result says whether the request was handed over, not whether a program showed the file. On desktops where Qt starts a separate launcher process, the call probably returns true as soon as the launcher has started, even for a path that does not exist. The handler then takes the double-click as a success, and `notOpened` stays silent in the very case it is meant for.

So I want one function that answers what is wrong with the file, and I want both places to use it. `fileProblem` returns a sentence when the file does not exist or cannot be read, and an empty string otherwise. The desktop opener returns false when that sentence is not empty, and the handler uses the same sentence to explain the failure. This way the refusal and the explanation cannot drift apart. I leave folders alone: a readable folder passes the check and goes to the desktop as it does now.

I keep the file check out of the handler's own condition. `setOpener` exists so that tests can replace the desktop, and such an opener may well accept a path that was never created on disk. If the handler refused missing files itself, it would stop calling those openers. With the check inside the desktop's lambda, an injected opener is still called for any target that is not empty, and its answer still decides the outcome. The file is examined in the handler only after a failure, to choose the text.

For showing the reason, the signal would be the obvious channel, but its signature belongs to the class declaration and receivers may depend on it, so it keeps its single argument. Calling `QToolTip::showText` during the double-click is tempting too, but Qt hides a visible tip on the next mouse button release, and a double-click ends with one. A tooltip set on the widget lasts, and the pointer is already over the icon when the user wonders why nothing happened.

Take the target `/data/shop.accdb` after the file has been deleted, on a desktop whose launcher starts regardless. At present the lambda passes the URL on and returns true, so no signal is emitted and the icon looks as it did before. With the change the lambda returns false, the tooltip reads "The file /data/shop.accdb could not be found." and `notOpened` is emitted with the same path. With an empty target, the signal is already emitted with an empty string today; the tooltip now adds "There was no database file to open."

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A file name that contains something like a tag could switch that guess and lose part of the path. I therefore escape the sentence and wrap it in `<qt>`, which also lets a long sentence wrap. The sentences are in the past tense because setting a new target does not clear the tooltip: the old text remains a true account of the last attempt until the next double-click.

Order matters in the handler. The tooltip is cleared before the opener runs, so a success leaves no old complaint behind and needs no further work on the widget afterwards. On failure the new text is set before `notOpened` is emitted, because a connected slot may open a dialog and block for a while, and it should find the icon already explained. One consequence is that a tooltip which an owner sets on the icon would be lost at the first left double-click. I still have to check that no owner does so.

A test should pin down that the desktop opener returns false for a path inside an empty temporary directory. With an injected opener that returns false, it should check the tooltip for an empty target, a missing file and an existing readable file, and that `notOpened` is emitted once with the target each time. A following double-click with an opener that returns true should leave the tooltip empty. The unreadable case depends on platform permissions, and a test running as root would not see it, so it should be skipped there.

@@ -1,6 +1,8 @@
 #include "platform/PackageIcon.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,38 @@
     return pixmap;
 }
 
+// What is wrong with the file itself, as a sentence for the user; empty when it is there and
+// can be read.
+QString fileProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists()) {
+        return QStringLiteral("The file %1 could not be found.").arg(shown);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("The file %1 could not be read.").arg(shown);
+    }
+    return QString();
+}
+
+// Why a double-click did not open the target. In the past tense: the text stays on the icon
+// until the next double-click, even when the target changes in between.
+QString failureText(const QString& target) {
+    if (target.isEmpty()) {
+        return QStringLiteral("There was no database file to open.");
+    }
+    const QString problem = fileProblem(target);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return QStringLiteral("No program opened the file %1.").arg(QDir::toNativeSeparators(target));
+}
+
+// The text as a tooltip that wraps, with any markup characters in a file name shown as they are.
+QString asToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 PackageIcon::PackageIcon(QWidget* parent)
@@ -64,7 +98,13 @@
 }
 
 PackageIcon::Opener PackageIcon::desktopOpener() {
-    return [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    return [](const QString& path) {
+        // A desktop may accept the request without looking at the file, so look here first.
+        if (!fileProblem(path).isEmpty()) {
+            return false;
+        }
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    };
 }
 
 void PackageIcon::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -73,7 +113,11 @@
         return;
     }
     event->accept();
+    // The reason for an earlier failure no longer holds.
+    setToolTip(QString());
     if (target_.isEmpty() || !opener_ || !opener_(target_)) {
+        // Set before the signal, whose receiver may block in a dialog.
+        setToolTip(asToolTip(failureText(target_)));
         Q_EMIT notOpened(target_);
     }
 }
